The tests for a refused pick-up leave several outcomes unchecked. No case covers an item whose wearer has gone, or one the server has described again before the refusal arrives. When the container is gone, the test stops before it looks at the picture under the cursor, so a stray drag picture would go unnoticed. A refusal that arrives after the pick-up has ended is also only tried in isolation. Please cover these outcomes, including a late refusal after a drag-done packet, and make a failing case say which situation it was. The handlers themselves should stay as they are.

The refusal test is a table over where the dragged item came from: a container, the player as wearer, the ground, and a container that is released while the item is on the cursor. Each row fills the dragged record, puts a picture under the cursor, sends packet 0x27 and checks what came back. The shape is good, but the table leaves out two situations and checks one of its own rows only in part.

The first missing situation is a wearer that no longer exists. The present wearer row uses pPlayerObject, which is alive for the whole round, so pDragFromMobile always points at a live mobile when the refusal arrives. The container side has a counterpart in ContainerGone, and the mobile side has none. A handler that trusted the stored mobile pointer would pass every present row and still write the item into a dead object's layers.

The second is an item that the server has described again before it refuses the pick-up. Then the serial already names a live object, and restoring from the record must not create a duplicate. RestoreDraggedItem documents both outcomes: it gives back null when the wearer or container is gone, and the existing object when the item has been described again. I therefore expect nothing beyond what the program already promises.

The partly checked row is ContainerGone. Its branch expects no item, dragging at 0 and the message, and then calls Fresh and continues. The checks on IsLiveGump(picture) and pDragGump come after the switch, so this row never reaches them. The comment beside the picture says that the refusal has to clear both the window list and pDragGump, yet the one row with nothing to put back is excused from that.

Take that row with its reason 4. At present it verifies that FindObject(kGoldSerial) is null, that dragging is 0 and that "You are already holding an item." is shown. A handler that returned early and left the 20 by 20 picture floating would still pass. With the new flow the same row also requires the picture to be dead and pDragGump to be null, because it runs through the shared checks at the end.

I get there by removing the early exit instead of copying the two picture checks into the branch. The rows whose holder is gone expect a null item, the others assert a live one with amount 7 and hue 0x21, and then all of them go through one switch and one common ending. A copied ending is how the gap arose, and a second row of this sort would make it worse. The switch lists both gone cases with nothing but a break, since there is no place to verify.

For the vanished wearer I create a separate CMobile with kMobileSerial and record it with layer 6. Releasing the player would be the shorter setup, but it would disturb far more than this case needs, because the player has to outlive the round. The record carries the hat graphic, as in the living wearer's row. With reason 0 the expected result is no item, no drag, no picture, and "You can not pick that up." on the system line.

The moment of the release matters. If the mobile were freed before the picture is allocated, the allocator could hand its address to the new CGump, and a liveness test on the recorded pointer might then probably be fooled. So the picture is created first and the wearer is released after it. Setting pDragGump and dragging moves behind that step, so the refusal still meets a pending pick-up whatever the mobile's destructor does to the drag state.

For the item described again, I send a real 0x25 packet through HandleAddToContainerPacket while the record is filled. It puts kGoldSerial into the chest at 44, 120 with amount 7 and hue 0x21, which are the record's own values. I choose equal values deliberately: what the case pins is that the object found after the refusal is the one found before it, and that ContentsCount(box) is 1. It makes no claim about which description would win if the two differed.

That packet is sent before dragging becomes 1, for the same reason as with the wearer. The case is about the refusal, and it should not depend on whether adding an item to a container touches the drag state. The row then falls through to the ordinary container checks, so the holder and the position are verified by the same lines as in the plain container row.

The other gap is the late refusal. A refusal that finds dragging at 0 is logged as "HandlePickUpRejectPacket: no pick-up is pending, ignored.", but nothing sends one after a pick-up that a packet has really ended. The natural moment is at the end of each table row, when the first refusal has just finished. A second one must then log that line, leave dragging at 0, keep the same object or the same absence, and open no window. The last point is checked through pHead, since a new top-level window is linked at the head of the list.

The drag-done test needs the same sequence, because 0x28 and 0x29 also end the pick-up. At present it looks at dragging alone. I give it a record with a serial, a graphic and an amount, so that a wrongly accepted refusal would have something to rebuild, and then send the late refusal. Because two tests need the identical steps, they belong in one free function beside the other small helpers. It takes the log as a parameter, since the log is a fixture member, and clears it before sending so that an earlier line cannot satisfy the check.

The failure trace has to change as well. Today each row is traced by its reason number, and that identifies it because the five rows use five different reasons. The new rows reuse reasons 0 and 1, so a trace of 0 could mean the living wearer or the vanished one. I add a short description to each row and trace that instead. The reasons and the existing message texts stay as they stand in the table.

Reason 2 remains outside the table, because I have no text for it that I could expect without guessing. I also do not check the log wording for a vanished holder: the program says that this is logged, but I would have to confirm the exact line first. What the tests should pin down is the observable result: one object or none, the drag finished, the picture gone, the player told why, and a repeated refusal without effect.

@@ -106,6 +106,21 @@
         ++n;
     }
     return n;
+}
+
+// Sends a refusal after the pick-up has ended. It has to be logged as ignored and open no window,
+// and the gold has to stay as it was: the same object, or none.
+void ExpectLateRefusalIgnored(testsupport::ReportLog& log, uint8_t reason) {
+    ASSERT_EQ(dragging, 0);
+    const CDynamicObj* item = CObjectManager::FindObject(kGoldSerial);
+    const CGump* front = CGumpManager::pHead;
+    log.Clear();
+    Dispatch(HandlePickUpRejectPacket, Bytes(0x27).U8(reason).Done());
+    EXPECT_TRUE(log.Reported("HandlePickUpRejectPacket: no pick-up is pending, ignored."));
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(CObjectManager::FindObject(kGoldSerial), item);
+    // A new window would stand at the head of the list.
+    EXPECT_EQ(CGumpManager::pHead, front);
 }
 
 class ContainerPacketsTest : public ContainerTest {
@@ -455,21 +470,24 @@
     GetWorldActionHooks().SystemMessage = [](const char* text, int hue, int font) {
         TextManager::SystemMessage(hue, font, text);
     };
-    enum From { Container, Wearer, World, ContainerGone };
+    enum From { Container, Wearer, World, ContainerGone, WearerGone, DescribedAgain };
     // A null message means that the refusal must show nothing.
     const struct {
         From from;
         uint8_t reason;
         const char* message;
+        const char* why;
     } cases[] = {
-        {Container, 1, "That is too far away."},
-        {Wearer, 0, "You can not pick that up."},
-        {World, 3, "That item does not belong to you.  You'll have to steal it."},
-        {ContainerGone, 4, "You are already holding an item."},
-        {Container, 5, nullptr},
+        {Container, 1, "That is too far away.", "from a container"},
+        {Wearer, 0, "You can not pick that up.", "from a wearer"},
+        {World, 3, "That item does not belong to you.  You'll have to steal it.", "from the ground"},
+        {ContainerGone, 4, "You are already holding an item.", "from a container that is gone"},
+        {WearerGone, 0, "You can not pick that up.", "from a wearer that is gone"},
+        {DescribedAgain, 1, "That is too far away.", "described again before the refusal"},
+        {Container, 5, nullptr, "a reason without a message"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reason));
+        SCOPED_TRACE(c.why);
         CContainerObj* box = Chest();
         // Starts from an empty record, so a container or wearer from the round before cannot be
         // taken for the source. The World case depends on this, as it sets neither.
@@ -481,11 +499,25 @@
         dragged.dragX = 44;
         dragged.dragY = 120;
         dragged.dragZ = 3;
-        if (c.from == Container || c.from == ContainerGone) {
+        CMobile* goneWearer = nullptr;
+        const CDynamicObj* described = nullptr;
+        if (c.from == Container || c.from == ContainerGone || c.from == DescribedAgain) {
             dragged.pDragFromContainer = box;
         } else if (c.from == Wearer) {
             dragged.pDragFromMobile = pPlayerObject;
             dragged.dragFromLayer = 6;
+        } else if (c.from == WearerGone) {
+            // Not the player, who has to outlive the round.
+            goneWearer = new CMobile(kMobileSerial, 400, 0);
+            dragged.dragGraphic = kHat;
+            dragged.pDragFromMobile = goneWearer;
+            dragged.dragFromLayer = 6;
+        }
+        if (c.from == DescribedAgain) {
+            // The same values as in the record, so the checks on the item hold for it as well.
+            Dispatch(HandleAddToContainerPacket, AddOne(kGoldSerial, kGold, 7, 44, 120, kChestSerial, 0x21));
+            described = CObjectManager::FindObject(kGoldSerial);
+            ASSERT_NE(described, nullptr);
         }
         if (c.from == ContainerGone) {
             // The chest goes away after the drag has recorded it, as when a container is removed
@@ -494,30 +526,36 @@
             box->Release();
             box = nullptr;
         }
-        dragging = 1;
         // The picture under the cursor is known in two places, the window list and pDragGump, and
         // the refusal has to clear both.
         auto* picture = new CGump(0, 0, nullptr, nullptr, 0, 20, 20);
         CGumpManager::AddGump(picture, nullptr);
+        if (goneWearer) {
+            // Released only after the picture is made, so that the picture cannot be given the
+            // address that the drag record still holds.
+            goneWearer->Release();
+        }
         pDragGump = picture;
+        dragging = 1;
         Dispatch(HandlePickUpRejectPacket, Bytes(0x27).U8(c.reason).Done());
         CDynamicObj* item = CObjectManager::FindObject(kGoldSerial);
-        if (c.from == ContainerGone) {
-            // Its container's place is gone with it: nothing is made up; the server describes
+        if (c.from == ContainerGone || c.from == WearerGone) {
+            // The item's place is gone with its holder: nothing is made up; the server describes
             // the item again with its holder.
             EXPECT_EQ(item, nullptr);
-            // Even with nothing to put back, the pick-up must end and the player must be told why.
-            EXPECT_EQ(dragging, 0);
-            EXPECT_TRUE(SystemMessageShown(c.message));
-            Fresh();
-            continue;
-        }
-        // The item is built again from the drag record, so its amount and hue must match what was
-        // stored there.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->amount, 7);
-        EXPECT_EQ(item->hue, 0x21);
+        } else {
+            // The item is built again from the drag record, or was described with the same values,
+            // so its amount and hue must match what was stored there.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->amount, 7);
+            EXPECT_EQ(item->hue, 0x21);
+        }
         switch (c.from) {
+        case DescribedAgain:
+            // The object the server described is kept, and no second one is made beside it.
+            EXPECT_EQ(item, described);
+            EXPECT_EQ(ContentsCount(box), 1);
+            [[fallthrough]];
         case Container:
             EXPECT_EQ(item->pContainer, box);
             EXPECT_EQ(item->x, 44);
@@ -528,14 +566,17 @@
             EXPECT_EQ(pPlayerObject->layers[6], item);
             break;
         case World:
-        // Listed only to complete the switch; that case has already left the round through the
-        // continue above.
-        case ContainerGone:
             EXPECT_EQ(item->pContainer, nullptr);
             EXPECT_TRUE(item->IsInWorld());
             EXPECT_EQ(item->z, 3);
             break;
-        }
+        case ContainerGone:
+        case WearerGone:
+            // Nothing came back, so there is no place to check.
+            break;
+        }
+        // Even with nothing to put back, the pick-up must end, its picture must go and the player
+        // must be told why.
         EXPECT_EQ(dragging, 0);
         EXPECT_FALSE(IsLiveGump(picture));
         EXPECT_EQ(pDragGump, nullptr);
@@ -547,6 +588,8 @@
                 EXPECT_FALSE(g->IsBarkGump()) << "reason 5 shows nothing";
             }
         }
+        // The first refusal ended the pick-up, so the same packet again finds nothing to do.
+        ExpectLateRefusalIgnored(log, c.reason);
         Fresh();
     }
 }
@@ -568,8 +611,13 @@
     for (const auto& bytes : {Bytes(0x28).U16(0).U16(0).Done(), Bytes(0x29).Done()}) {
         // Set again in each round, because the packet before has just cleared it.
         dragging = 1;
+        // With a filled record, a refusal that was wrongly accepted would have an item to rebuild.
+        dragged.dragSerial = kGoldSerial;
+        dragged.dragGraphic = kGold;
+        dragged.dragAmount = 7;
         Dispatch(HandleDragDonePacket, bytes);
         EXPECT_EQ(dragging, 0);
+        ExpectLateRefusalIgnored(log, 0);
     }
 }
 
